Several checks in the RemoteEventEntity tests can pass even when the behaviour they describe is broken, because an earlier call in the same test already leaves, or later hides, the expected state. This affects the unreadable retry dates after the first, the limit restored by setting the AddFile type, the kind of hold after a path is set without one, and the delayed flag refused for lack of an event id. Each of these checks should fail if its own behaviour breaks. The comment about empty held paths should also state the real rule.

The clearest case is the loop over unreadable retry dates. The record r holds 05/03/2024 when the loop starts, and the first text, the empty one, clears it. From then on the date is already null, so the check for "2024-03-05", "32/01/2024" and "5/3/24x" compares null with null. If setLastRetryDateStr simply ignored a text such as 32/01/2024 and kept the old date, the loop would still pass. The present comment half admits this, since it says that only the first text shows the clearing.

The cause is state carried from one step to the next, and I see the same pattern in three other tests. After resetEventAttempt, the test sets the AddFile type and expects a limit of 10, but nothing just before that call establishes that the limit is anything else. The default limit of a record is also 10, so a reset that restored the default would satisfy the check even if setEventType left the limit alone. Setting the limit to 4 immediately before the type makes the 10 attributable to the type. The comment also says that a limit of one's own must come after the type, so I set 4 again afterwards and read it back.

The held path has a different problem: its comment gives the wrong reason. It says that an empty path brings the kind back to Path. In fact setHeldPath takes the kind as a second argument that defaults to Path, and it stores whatever it receives. The call with {} gives Path because it names no kind, not because the path is empty. The existing check cannot tell these two rules apart, as it only tries the empty path.

To separate them, I set "/w/b.txt" with no kind while the record holds MoveInto, and expect both that path and the kind Path. If only empty paths restored the kind, this would read MoveInto and fail. The record then goes back to "/w/Gone" with MoveInto before the hold is cleared; otherwise the clearing would start from Path and prove nothing. I also check that the held path reads back empty, because the present lines look only at the kind and would miss a path that stayed behind.

For the delayed flag, the first check shows that the flag has no effect while the event id is 0. The test then sets the id to 12 and immediately sets the flag again. That second call hides an implementation that remembers the refused flag and merely reports false until an id arrives. A check between the two calls closes this. It should hold today, because setEventId only stores the id and isDelayedEvent returns the stored flag.

I considered a fresh record for every step, which would also remove the leftovers. For the dates that would be wrong, because a fresh record has a null date and a null start is exactly what makes the check empty. Giving the same record a valid date at the top of each round is simpler and keeps the point about clearing an old value. A table of separate cases would also work, but four short texts do not need one.

With the new loop, the round for "32/01/2024" starts from 05/03/2024, confirms that the date is not null, sets the bad text and expects null. An implementation that ignores the text now leaves 05/03/2024 and fails, where the present loop passes. I also expect getLastRetryDateStr to give an empty text, which is its rule for a null date. The failure messages put the text in quotes, since the empty text would otherwise print nothing.

All of the new expectations describe what the record already does, so nothing outside these tests has to change. The one I rely on least directly is the limit of 10 after AddFile: the test's own comment states that setting this type restores it, and I take that as the rule. No existing check is dropped or loosened.

@@ -50,10 +50,15 @@
     e.resetEventAttempt();
     EXPECT_FALSE(e.getStatus());
     EXPECT_EQ(e.getNumberOfAttempt(), 0);
-    // Setting this type puts the limit back to 10, so a limit of one's own has to be set after the
-    // type.
+    // Setting this type puts the limit back to 10. The limit is set to 4 right before, so the 10
+    // comes from the type and not from the reset above.
+    e.setMaxAttempt(4);
+    EXPECT_EQ(e.getMaxAttempt(), 4);
     e.setEventType(RemoteEventEntity::AddFile);
     EXPECT_EQ(e.getMaxAttempt(), 10);
+    // A limit of one's own therefore has to be set after the type.
+    e.setMaxAttempt(4);
+    EXPECT_EQ(e.getMaxAttempt(), 4);
 }
 
 // Follows one record through several waits: each wait takes back an attempt and adds to a separate
@@ -73,11 +78,18 @@
     EXPECT_EQ(copy.getHoldWaits(), 1);
     EXPECT_EQ(copy.getHeldPath(), "/w/a.txt");
     EXPECT_EQ(copy.getHoldKind(), RemoteEventEntity::HoldKind::Path);
-    // The kind of hold is stored with the path and copied with it. Setting an empty path brings
-    // the kind back to Path.
+    // The kind of hold is stored with the path and copied with it.
     e.setHeldPath("/w/Gone", RemoteEventEntity::HoldKind::MoveInto);
     EXPECT_EQ(RemoteEventEntity(e).getHoldKind(), RemoteEventEntity::HoldKind::MoveInto);
+    // A path set without a kind brings the kind back to Path, whether or not the path is empty.
+    e.setHeldPath("/w/b.txt");
+    EXPECT_EQ(e.getHeldPath(), "/w/b.txt");
+    EXPECT_EQ(e.getHoldKind(), RemoteEventEntity::HoldKind::Path);
+    // Back to MoveInto first, so the Path read after the clearing comes from the clearing itself.
+    e.setHeldPath("/w/Gone", RemoteEventEntity::HoldKind::MoveInto);
+    EXPECT_EQ(e.getHoldKind(), RemoteEventEntity::HoldKind::MoveInto);
     e.setHeldPath({});
+    EXPECT_EQ(e.getHeldPath(), "");
     EXPECT_EQ(e.getHoldKind(), RemoteEventEntity::HoldKind::Path) << "no hold, nothing to wait for";
     // One attempt is left for two more waits: the first brings it to 0 and the second leaves it
     // there, while the waits still rise from 1 to 3.
@@ -97,6 +109,9 @@
     e.setIsDelayedEvent(true);
     EXPECT_FALSE(e.isDelayedEvent());
     e.setEventId(12);
+    // The refused flag is not kept for later: an id alone does not make the record delayed. This
+    // has to be read before the flag is set again, which would hide it.
+    EXPECT_FALSE(e.isDelayedEvent());
     e.setIsDelayedEvent(true);
     EXPECT_TRUE(e.isDelayedEvent());
     e.resetEventAttempt();
@@ -113,12 +128,15 @@
     RemoteEventEntity r(RemoteEventEntity::Platform);
     r.setLastRetryDateStr("05/03/2024");
     EXPECT_EQ(r.getLastRetryDate(), QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime));
-    // The record holds a valid date when the loop starts, so the first text also shows that an
-    // unreadable one clears the old date instead of keeping it. 32/01/2024 has the right shape but
-    // names no real day.
+    // An unreadable text clears the old date instead of keeping it. Each round starts from a valid
+    // date, because the null date left by one text would hide that the next one is ignored.
+    // 32/01/2024 has the right shape but names no real day.
     for (const char* bad : {"", "2024-03-05", "32/01/2024", "5/3/24x"}) {
+        r.setLastRetryDateStr("05/03/2024");
+        EXPECT_FALSE(r.getLastRetryDate().isNull()) << "before \"" << bad << "\"";
         r.setLastRetryDateStr(bad);
-        EXPECT_TRUE(r.getLastRetryDate().isNull()) << bad;
+        EXPECT_TRUE(r.getLastRetryDate().isNull()) << "after \"" << bad << "\"";
+        EXPECT_EQ(r.getLastRetryDateStr(), "") << "after \"" << bad << "\"";
     }
 }
 
